An experience's RaterNames can drift from its score sheets. Deleting a sheet drops the name before the sheet is gone, so a database failure leaves a sheet without its name, and a retry can take another sheet's name. With raters "Ann" and "ann" the wrong spelling may go, and a sheet renamed since it was added leaves its old name behind. After a delete, the names should be exactly those of the remaining sheets; a failed delete should change none. Storing an experience with its sheets should bring the names up to date, and a sheet that cannot be stored when added should keep its previous owner.

RaterNames is meant to hold one entry per score sheet, and callers depend on that. The command that adds a rater and the rater dialog both ask HasRaterName before they go on, so a missing name lets a second sheet for the same rater through, and a leftover name blocks a rater who has no sheet. The names therefore have to be right after a failure as well as after a clean run.

The ncDelete case is where they go wrong. It searches RaterNames for the first entry that SameText accepts as the sheet's RaterName, erases it, and only then calls DeleteAndFree. That order was chosen because the name has to be read before the sheet is freed. The side effect is that the name is already gone when the database delete throws, while the list takes the item out only after its observers return, so the sheet is still listed.

Take two sheets that are both by "Ann", and suppose the first delete of the first sheet throws. Under the present lines RaterNames goes from two entries to one, although both sheets are still there. When the delete is tried again and succeeds, the search finds the other sheet's "Ann" and erases that too. One sheet remains and RaterNames is empty. With the new lines the failed attempt leaves two entries, and the retry leaves one.

The search by name has a second fault, which needs no failure at all. With sheets by "Ann" and "ann" in that order, deleting the second sheet erases "Ann", because that is the first match when case is ignored. The remaining sheet says "Ann" and the remaining entry says "ann". HasRaterName does not mind, but anything that shows the entries displays the wrong spelling.

The third fault comes from RaterName being a plain public field. If a sheet is added as "Bob" and its field is later set to "Rob", deleting it searches for "Rob", finds nothing and leaves "Bob" in RaterNames for good. Code that renames a sheet may well correct RaterNames itself, and that still has to be checked. If it does, taking the names from the sheets gives the same result.

All three faults have one cause: the code treats a name as the identity of an entry, although names can repeat and change. I could keep the search, prefer an exact match and move the erase after the delete. That would settle the first two cases but not the renamed sheet. The list already knows which object is leaving, so I would rather collect the names of all the other sheets and compare pointers instead of text.

The moment of collecting matters. After DeleteAndFree the leaving sheet may be freed memory, and the list still holds its pointer during the notification. So RaterNamesOf runs first, while every sheet is alive, and skips the leaving one. The result goes into RaterNames by swap once DeleteAndFree has returned. If the delete throws, the local vector is simply dropped and RaterNames was never touched. An allocation failure while collecting also happens before anything is deleted.

The cost stays reasonable. Each delete copies the remaining names, whereas today it compares entries and shifts the tail of the vector, so both are linear in the number of sheets. For ncAdd I keep the single push_back, because collecting afresh there would make loading an experience quadratic in the number of its sheets for no benefit to a load.

The ncAdd case has a weakness of its own on failure. It sets sheet->Experience to this experience and then calls StoreAddedChild, which may throw. The list's contract says that a refused object is not appended and stays the caller's, yet the sheet would keep pointing at an experience that never took it. A sheet with a null Experience before the call should have a null Experience after a failed call, and a sheet that pointed elsewhere should point there again.

I do this with a small guard class, TSheetOwnerChange, which remembers the previous owner and puts it back unless Keep is called. A try block with a rethrow would work too, but the base class already uses guards such as TDeleteRun, with a Done call that marks success, so the same shape fits here. The owner must still be set before StoreAddedChild, since the sheet's record is probably filed under the experience's ID. The push_back comes before Keep, so a failure there restores the owner as well.

StoreTree is the other natural point for bringing names up to date. An experience built in memory can have its sheets renamed before it is stored, and storing goes through the whole list anyway. I take the names before the loop, so they are current even if storing one of the sheets throws. An empty list is left alone: removing the last sheet has already emptied RaterNames, so there is nothing to refresh. I do not refresh in Save, because another observer might call it during an Add, when the new sheet's name is already recorded but the sheet is not yet in the list.

Deleting the whole experience benefits without any new logic. DeleteAll removes index 0 until the list is empty, so when one sheet's delete throws, that sheet and the ones after it remain, now each with its name. A later Delete is allowed to run the cascade again and carries on from that state. Since this follows from the ncDelete case and is not obvious in Delete itself, I note it in the comment there, and I adjust the comment at the top of the file.

Tests should use a database whose score sheet delete or insert can be made to throw once. One test should delete one of two "Ann" sheets, expect two names after the failure and one after the retry. Others should check that "Ann" survives the deletion of "ann", that a sheet renamed from "Bob" to "Rob" leaves no entry when it is deleted, that StoreTree picks up a renamed sheet, and that a failed Add leaves Experience at its earlier value and RaterNames unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps one experience's links and score sheets. Subject() and Survey() resolve the stored IDs in
  * the owning department on demand. Update watches the experience's own score sheet list and keeps
- * RaterNames in step with it. Delete removes the sheets before the experience's own record, and
+ * RaterNames in step with it: a name goes only once its sheet has been deleted, so a failed delete
+ * keeps both, and StoreTree takes the names anew from the sheets. Delete removes the sheets before
+ * the experience's own record, and
  * Save, InsertRecord and StoreTree copy resolved references into the stored IDs first.
  */
 #include "DB/Experience.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "DB/Department.h"
 #include "DB/ScoreSheet.h"
@@ -17,6 +21,45 @@
 #include "base/Text.h"
 
 namespace zelvora {
+namespace {
+
+// The current rater names of `sheets`, in list order, without the name of `leaving` (null: the
+// names of all sheets). Every sheet in the list must still exist. Sheets are told apart by address,
+// because rater names can repeat and can change after a sheet was added.
+std::vector<std::string> RaterNamesOf(const TScoreSheetList& sheets, const TSurvObject* leaving) {
+  std::vector<std::string> names;
+  names.reserve(sheets.Raw().size());
+  for (const TSurvObject* item : sheets.Raw()) {
+    if (item == leaving) continue;
+    names.push_back(static_cast<const TScoreSheet*>(item)->RaterName);
+  }
+  return names;
+}
+
+// Makes `experience` the owner of `sheet`, and gives the sheet its previous owner back at the end
+// of the scope unless Keep was called. A sheet that could not be stored stays the caller's and must
+// not point to an experience that never took it.
+class TSheetOwnerChange {
+ public:
+  TSheetOwnerChange(TScoreSheet& sheet, TExperience* experience)
+      : sheet_(sheet), previous_(sheet.Experience) {
+    sheet_.Experience = experience;
+  }
+  ~TSheetOwnerChange() {
+    if (!kept_) sheet_.Experience = previous_;
+  }
+  TSheetOwnerChange(const TSheetOwnerChange&) = delete;
+  TSheetOwnerChange& operator=(const TSheetOwnerChange&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TScoreSheet& sheet_;
+  TExperience* previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TExperience::~TExperience() { DestroyList(score_sheets_); }
 
 // Only a found subject is cached, so a null result is looked up again on the next call. The lookup
@@ -73,20 +116,20 @@
   switch (code) {
     case ncAdd: {
       auto* sheet = static_cast<TScoreSheet*>(item);
-      sheet->Experience = this;
+      // Storing needs the owner, so it is set first and taken back if storing throws.
+      TSheetOwnerChange owner(*sheet, this);
       StoreAddedChild(*sheet, score_sheets_loaded_, true);
       RaterNames.push_back(sheet->RaterName);
+      owner.Keep();
       break;
     }
     case ncDelete: {
-      auto* sheet = static_cast<TScoreSheet*>(item);
-      // Only the first case-insensitive match is removed: with sheets by "Ann" and "ann", deleting
-      // one leaves one name. The name is read before DeleteAndFree frees the sheet.
-      const auto it =
-          std::find_if(RaterNames.begin(), RaterNames.end(),
-                       [&](const std::string& entry) { return SameText(entry, sheet->RaterName); });
-      if (it != RaterNames.end()) RaterNames.erase(it);
-      DeleteAndFree(sheet);
+      // The remaining names are collected while every sheet still exists, but they replace
+      // RaterNames only after the delete: when it throws, the sheet stays in the list and its name
+      // has to stay too.
+      std::vector<std::string> remaining = RaterNamesOf(*score_sheets_, item);
+      DeleteAndFree(item);
+      RaterNames.swap(remaining);
       break;
     }
     case ncDestroy:
@@ -102,7 +145,8 @@
   TDeleteRun run(*this);
   if (!run.Started()) return false;
   // ScoreSheets() loads sheets not yet in memory, so stored sheets are deleted too. When the run
-  // does not start, nothing is deleted and false is returned.
+  // does not start, nothing is deleted and false is returned. When deleting a sheet throws, that
+  // sheet and the ones after it stay in the list with their names, and a later Delete goes on there.
   DeleteAll(ScoreSheets());
   DeleteOwnRecord(*this);
   run.Done();
@@ -124,6 +168,9 @@
 void TExperience::StoreTree() {
   InsertRecord();
   auto& sheets = EnsureList(score_sheets_);
+  // Sheets built in memory may have been renamed since they were added. The names are taken before
+  // the sheets are stored, so they are current even if storing one of them throws.
+  if (!sheets.Raw().empty()) RaterNames = RaterNamesOf(sheets, nullptr);
   for (TSurvObject* sheet : std::vector<TSurvObject*>(sheets.Raw())) sheet->StoreTree();
   score_sheets_loaded_ = true;
 }
